The two temporary folders that the fuzz targets share are deleted when the process exits normally, and their location cannot be chosen. Someone studying one input therefore cannot look afterwards at the file the reader was given, or at the Lang.ini beside it. Let ORVANE_FUZZ_KEEP_IN in the environment name an existing directory in which both folders are made and left after the run. Print their paths to standard error at start-up. If a folder cannot be made there, say why and stop. With the variable unset or empty, a run must behave as it does now.

Start makes two folders through Make_Folder, one for the inputs and one for the copy of Lang.ini, and registers an atexit handler that deletes both QTemporaryDir objects. A QTemporaryDir removes its directory when it is destroyed, unless told otherwise, so a normal exit takes the files along. That suits a long campaign, but it is awkward when I replay a single input and want to see exactly what the reader was handed.

The location is equally fixed. Make_Folder asks Temporary_Root for a template and falls back to a default QTemporaryDir when the template is empty. The header comment says the folders go under /dev/shm when it exists. Nothing in Make_Folder lets the person running the target override that, and both folders come from the same call, so nothing in the call says which is which.

An environment variable is the right way in. The fuzzer owns the command line, and Start receives argc and argv only to build the argument array for QGuiApplication. A private flag there would have to be kept from confusing the fuzzer's own options. Start already sets QT_QPA_PLATFORM through qputenv, so the environment is a familiar channel here. It also leaves the signatures of Start and Start_With_Shipped_Settings alone, which matters because the config, language, playlist and subtitle targets call them as they are.

I want one variable, ORVANE_FUZZ_KEEP_IN, rather than a location setting and a separate keep switch. Whoever names a directory does so in order to find files in it later, so the two wishes coincide. Keeping folders under /dev/shm would be a poor second option, since files there occupy memory until someone removes them. An unset variable and an empty one both mean that nothing is to be kept, so clearing it in a shell script is harmless.

The value is a file name, so I decode the bytes from qgetenv with QFile::decodeName. Then I make it absolute through QDir. A relative value such as out would work as a template too, but the path printed at start-up would only be meaningful next to the right working directory. The emptiness check has to come before QDir is involved, because an empty path given to QDir means the current directory, and every ordinary run would then drop folders there.

Take a run started in /work with ORVANE_FUZZ_KEEP_IN=out, where /work/out exists. Under the present code the variable means nothing, the folders are made wherever Temporary_Root decides, and a normal exit removes them. With the option, the input folder gets a name like /work/out/orvane-fuzz-input-a1B2c3 and the language folder one like /work/out/orvane-fuzz-language-d4E5f6. Both are still there after the exit, the second one holding Lang.ini. With the variable unset, keep is empty, Make_Folder takes the template from Temporary_Root as before, and it prints nothing.

The random suffix stays even for kept folders. Two processes may well share one directory, and a fixed name would let them overwrite each other's input. It also means that a second run does not disturb what the first one left. The price is that old folders pile up until somebody clears them, which is reasonable for something requested explicitly. The word input or language in the name, together with the line on standard error, is enough to tell the folders apart.

For the keeping itself, setAutoRemove(false) on the QTemporaryDir is the smallest means. The atexit handler can go on deleting both objects without a condition, because destroying them no longer touches the directory. Skipping the handler would also work, but it would put the decision in Start as well as in Make_Folder. The handler's comment does need a correction, since it says that the folders go with the process. The header comment makes the same promise and needs the same care.

A bad directory must not be replaced quietly by the usual location, because the files would then vanish after all. Make_Folder already aborts when isValid is false, and that check covers a missing directory, a plain file in its place and one that cannot be written to. For the new option I print errorString first, because a bare abort says little to somebody who mistyped a path. I do not create missing directories, as that would turn a typo into a stray directory. The ordinary failure keeps its silent abort.

Write_Input needs no new behaviour. It reopens the same path with Truncate for a given name, and its QFile is closed when the function returns, before the reader sees the path. A kept folder therefore ends with the last input of that name and does not grow with the number of inputs. Numbering the files would preserve a history, but a campaign would fill the disk with it. I note this beside the Truncate comment, because the flag now matters to whoever opens the folder too.

A check should start a target on one small input with the variable naming an empty directory, let it exit normally, and then find two folders there: one with the input's exact bytes and one with Lang.ini. The same run with the variable unset or empty should leave that directory empty and print no folder path. Naming a directory that does not exist should end the process at start-up with the reason on standard error. A relative value should still print absolute paths.

@@ -1,20 +1,26 @@
 /*
  * Sets up what every fuzz target shares: a Qt GUI application without a display, and two temporary
- * folders, placed under /dev/shm when it exists. One folder receives each input, and the other
- * holds a copy of the shipped Lang.ini. Start must run before Write_Input, Input_Folder or
- * Shipped_Language_Folder, because they dereference the folder pointers it fills.
- * Start_With_Shipped_Settings adds a single read of the shipped orvan.ini into a static Shipped
- * that the targets then share. The folders are deleted at process exit.
+ * folders. One folder receives each input, and the other holds a copy of the shipped Lang.ini.
+ * Start must run before Write_Input, Input_Folder or Shipped_Language_Folder, because they
+ * dereference the folder pointers it fills. Start_With_Shipped_Settings adds a single read of the
+ * shipped orvan.ini into a static Shipped that the targets then share.
+ *
+ * The folders are placed under /dev/shm when it exists, and are deleted at process exit. When the
+ * environment variable ORVANE_FUZZ_KEEP_IN names an existing directory, they are made there instead
+ * and stay after the process, so that the last input written can be examined. Their paths are then
+ * printed to standard error at start-up.
  */
 #include "fuzz_support.h"
 
 #include "config/config_file.h"
 #include "ui/message_box.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,14 +41,39 @@
                                                      : QString();
 }
 
-QTemporaryDir* Make_Folder()
+// The directory in which the folders are to be kept after the run, as an absolute path. Empty when
+// ORVANE_FUZZ_KEEP_IN is unset or empty, and the folders are to go with the process.
+QString Keep_Directory()
 {
-    const QString root = Temporary_Root();
+    const QString directory = QFile::decodeName(qgetenv("ORVANE_FUZZ_KEEP_IN"));
+    // Checked first, because QDir takes an empty path for the current directory.
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).absolutePath();
+}
+
+// purpose tells the two folders apart in the name and the messages of a kept folder.
+QTemporaryDir* Make_Folder(const QString& purpose)
+{
+    const QString keep = Keep_Directory();
+    const QString root =
+        keep.isEmpty() ? Temporary_Root()
+                       : QDir(keep).filePath(QStringLiteral("orvane-fuzz-%1-XXXXXX").arg(purpose));
     auto* folder = root.isEmpty() ? new QTemporaryDir() : new QTemporaryDir(root);
     // A fuzzer without its folder cannot run, so it stops at start-up rather than on the first
     // input.
-    if (!folder->isValid())
+    if (!folder->isValid()) {
+        // The directory was the user's choice, so the user is told what is wrong with it.
+        if (!keep.isEmpty())
+            std::fprintf(stderr, "Cannot make the %s folder in %s: %s\n", qPrintable(purpose),
+                         qPrintable(keep), qPrintable(folder->errorString()));
         std::abort();
+    }
+    if (!keep.isEmpty()) {
+        folder->setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the %s folder: %s\n", qPrintable(purpose),
+                     qPrintable(folder->path()));
+    }
     return folder;
 }
 
@@ -59,14 +90,15 @@
     // the application that keeps pointers into it.
     static char* qt_argv[] = {argc && *argc > 0 ? (*argv)[0] : const_cast<char*>("fuzz"), nullptr};
     application = new QGuiApplication(qt_argc, qt_argv);
-    input_folder = Make_Folder();
-    language_folder = Make_Folder();
+    input_folder = Make_Folder(QStringLiteral("input"));
+    language_folder = Make_Folder(QStringLiteral("language"));
     // The shipped language file is copied into a fresh folder; a failed copy aborts, since the
     // language readers would otherwise test nothing.
     if (!QFile::copy(QStringLiteral(ORVANE_SOURCE_DIR "/resources/Lang.ini"),
                      language_folder->filePath(QStringLiteral("Lang.ini"))))
         std::abort();
-    // The folders go with the process, even when it ends on a finding.
+    // The folders go with the process, even when it ends on a finding. Those made under
+    // ORVANE_FUZZ_KEEP_IN stay: deleting their objects does not remove them from the disk.
     std::atexit([] {
         delete input_folder;
         delete language_folder;
@@ -92,7 +124,8 @@
     const QString path = input_folder->filePath(name);
     QFile file(path);
     // Truncate matters because the same file is reused: a shorter input must not keep the tail of
-    // a longer earlier one.
+    // a longer earlier one. A kept folder therefore ends up with the last input of that name
+    // alone, however many were written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(reinterpret_cast<const char*>(data), qint64(size));
